The killed-run test behaves badly when qob does not act as expected. If qob hangs before it opens the image, the test waits forever. If qob opens the image and then ends by itself, the test can send SIGKILL to its own process group, which takes the test and perhaps its runner down without a report. The wait can also end when the images folder is merely opened, for example to list it. The test should wait for the image itself for a bounded time, kill just a running qob, and otherwise fail with a message that says what happened.

The test starts qob with an image, waits for inotify to report an opening, and then sends SIGKILL. Everything it checks afterwards depends on that signal reaching a qob that is still at work. The present code gets this right when qob starts normally, but it handles a qob that hangs, crashes or exits early badly, and those are the runs in which a test has to report clearly.

The most serious problem is the kill. Suppose qob opens the image and crashes at once. The read sets opened to true, and the waitForFinished(0) in the same pass can notice the end of the process. The loop then stops and ASSERT_TRUE(opened) passes. By then QProcess has no process id, so processId() returns 0, and the call becomes kill(0, SIGKILL). On POSIX, process id 0 means every process in the caller's group, so the test kills itself and possibly the runner that started it. No assertion gets the chance to explain why.

The second problem is the loop condition, which depends only on opened and on qob.state(). If qob blocks before it reaches the image, poll returns 0 after each 100 ms, the state stays Running, and nothing ends the loop. I want a deadline here. I choose 60 seconds because a start should take far less even on a loaded machine, so only a real hang should reach the limit. With the same hanging qob, the new wait returns false after about a minute, and the message says that the image was not opened in time. The QProcess destructor then kills the process that is left over.

There is also a small race in the order of the loop. If poll times out, and qob then opens the image and ends before waitForFinished(0) runs, the loop stops with opened still false although the event is queued. The message then claims that qob ended before it opened the image, which is wrong. I therefore look at the process first and at the watch second, and poll once more with a timeout of 0 when the process has ended. In that case the opening is found, and the failure is described as an end after the opening.

The watch itself is too wide. It sits on the images folder with IN_OPEN, and inotify reports the opening of a watched directory as well as that of the files in it. A program that lists the folder before it reads the image would end the wait too early, while the comment above the watch says that the opening of the image is the moment that counts. I could parse the inotify_event records and compare names, but putting the watch on the image gives the same result without any parsing, and the path is already held in image.

For the signal I use qob.kill() instead of guarding the raw call. On Unix it sends SIGKILL, and it does nothing when QProcess holds no process. That alone is not enough, because a qob that ended by itself would then fail only at waitForFinished(), with no explanation. So I refresh the state just before the kill and assert that it is Running, with the standard error of qob in the message. With the crashing qob from above, this assertion compares NotRunning with Running and fails readably.

A very small window remains between that state check and the kill, in which qob could still crash by itself and be counted as killed. QProcess documents the exit code as valid only for normal exits, so I do not build a check on it. The window no longer endangers the process group, since the raw call with a process id of 0 is gone.

The wait moves into a helper beside the test, so that its rules can be stated in one place. The include of csignal gives way to chrono, because SIGKILL is no longer named here. A normal run still has to reach the CrashExit expectation as before, and the existing test pins that down.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <csignal>
+#include <chrono>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -22,6 +22,27 @@
   while (it.hasNext()) files << it.next();
   files.sort();
   return files;
+}
+
+// Far longer than a start should take: only a qob that hangs reaches it.
+constexpr std::chrono::seconds kOpenLimit{60};
+
+// Waits until the watched file is opened; gives up once the process has ended or the
+// limit has passed. The process is looked at before the watch, so that an opening just
+// before the end is still found.
+bool WaitForOpen(int watch, QProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenLimit;
+  bool running = true;
+  while (running && std::chrono::steady_clock::now() < deadline) {
+    process.waitForFinished(0);
+    running = process.state() == QProcess::Running;
+    pollfd ready{watch, POLLIN, 0};
+    if (poll(&ready, 1, running ? 100 : 0) > 0) {
+      char events[4096];
+      if (read(watch, events, sizeof events) > 0) return true;
+    }
+  }
+  return false;
 }
 
 TEST(KilledRun, LeavesNoFileInTheProgramFolderOrTheUserFolders) {
@@ -49,8 +70,8 @@
   // at which everything a start writes has been written.
   const int watch = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
-  ASSERT_GE(
-      inotify_add_watch(watch, QFile::encodeName(root.filePath("images")).constData(), IN_OPEN), 0);
+  // The image is watched and not its folder: listing the folder would count as an opening.
+  ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(image).constData(), IN_OPEN), 0);
 
   QProcess qob;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,19 +85,18 @@
   qob.start(programFolder + "/qob", {image});
   ASSERT_TRUE(qob.waitForStarted());
 
-  bool opened = false;
-  while (!opened && qob.state() == QProcess::Running) {
-    pollfd ready{watch, POLLIN, 0};
-    if (poll(&ready, 1, 100) > 0) {
-      char events[4096];
-      opened = read(watch, events, sizeof events) > 0;
-    }
-    qob.waitForFinished(0);
-  }
+  const bool opened = WaitForOpen(watch, qob);
   close(watch);
-  ASSERT_TRUE(opened) << "qob ended before it opened the image: "
+  ASSERT_TRUE(opened) << (qob.state() == QProcess::Running
+                              ? "qob did not open the image in time: "
+                              : "qob ended before it opened the image: ")
                       << qob.readAllStandardError().toStdString();
-  ::kill(static_cast<pid_t>(qob.processId()), SIGKILL);
+  // A qob that ended by itself was not killed at work: the checks below would mean nothing.
+  qob.waitForFinished(0);
+  ASSERT_EQ(qob.state(), QProcess::Running)
+      << "qob ended by itself after it opened the image: "
+      << qob.readAllStandardError().toStdString();
+  qob.kill();
   ASSERT_TRUE(qob.waitForFinished());
   EXPECT_EQ(qob.exitStatus(), QProcess::CrashExit);
 
